Key, button and pointer times are wrong or coarse when the X server's clock is not the program's monotonic clock. A server whose clock stands ahead passes today's check as matching, yet its events are then stamped on arrival. A server whose clock stands behind is refused, so its events are stamped on arrival too. Reaction times then include however long the program was busy. Such servers' event times should be placed on the monotonic clock, even if the two clocks drift apart, without a stamp later than the arrival. The log line should say how far they are moved. Servers that match keep today's stamps and text.

The decision about event times rests on serverTimeMatchesClock. It makes one property change on a connection of its own, reads the monotonic clock before and after, and asks whether the server's time falls between the two, give or take serverTimeToleranceTicks, which is 2 ms. If it does, inputEventStamp uses the server's times. If it does not, every event gets the time at which the program handles it.

The first weakness is in how that check maps the server's time. It calls ticksOfServerTime(serverMs, after), which by its contract takes a time in the future as just now. For an event that is sensible, but for the check it is fatal: a server whose clock stands ahead is mapped to exactly after, and after always lies inside the accepted range. The check can therefore only find a server that is behind.

Take before at 20000.0 ms, after at 20000.4 ms and a server that says 25000. The unsigned difference 20000 - 25000 wraps to 4294962296, which is above 0x80000000, so mapped becomes after and the log claims that the clocks match. Suppose a key then goes down at server time 26000, which is 21000 on our clock, and the program handles it at 21040 because it was busy for 40 ms. The same wrap-around rule gives 21040. The 40 ms end up in the reaction time, while the log says that the server's times are used.

The second weakness is the opposite case. A server that says 17000 in the same round trip is found to be 3000 ms behind and is refused, so its keys are stamped on arrival as well. Its times are perfectly usable as differences; they only stand on another base. A third, smaller weakness is that the accepted range is as wide as the round trip. If the single round trip happens to take 300 ms, a clock that is almost 300 ms behind passes.

The obvious remedy is to measure the offset once and add it to every event time. I reject that because the two clocks may belong to two machines. Quartz clocks that differ by 50 parts per million move 3 ms apart in a minute and 180 ms in an hour, so a fixed offset would end up worse than the arrival time that these servers get today. Measuring again from time to time would need blocking round trips in the middle of a run, or a thread of its own, and I want neither in a program that has to show pictures on time.

The events themselves carry what is needed. An event never arrives before it happens, so the arrival time minus the server's time is always at least the true distance between the clocks. The smallest such distance seen so far is the best estimate. If that estimate may grow slowly with time, it stays above the true distance even when the clocks drift. The stamp is then the server's time plus the estimate. It never lies after the arrival, and it lies before the true moment by no more than the server's rounding to whole milliseconds. So it does not lose against today's arrival time.

I let the estimate grow by one part in 5000, which is 200 parts per million and leaves 100 for each clock. After a silent minute it is 12 ms looser, and the next event that arrives promptly brings it down again. Pointer moves and buttons go through inputEventStamp too, so they help to keep it tight. The growth is an integer division, so I move the time it was last applied only by the part that was used; otherwise frequent events would round it away.

With the first example, the probe gives a distance of -4999.6 ms. The key handled at 21040 ms has a distance of 21040 - 26000 = -4960 ms. In the 1039.6 ms since the probe the estimate grows by about 0.2 ms to roughly -4999.4 ms, which is less than -4960, so it stands. The stamp becomes 26000 - 4999.4, about 21000.6 ms, instead of 21040. The server that was 3000 ms behind gets the same treatment with a positive distance.

Falling estimates need one more rule. If a press is stamped with a loose estimate and the release brings the estimate down, a very short press could come out with its release before its press. I keep the last stamp and never answer an earlier one, still capped at the arrival time. The cap matters also because inputEventStamp reads the clock before the decision is made, so on a first use the probe can be later than the event's own arrival reading.

Clocks can also jump, for example when one of the machines sleeps, and a program can send an event with an invented timestamp. If a distance differs from the estimate by more than 5 seconds, I restart the estimate at that distance and give the event its arrival time. This heals in both directions: a bogus low distance makes the next genuine event restart it again. The price is that a key that has truly waited longer than 5 seconds is stamped on arrival, as is the case for these servers today.

The probe itself becomes several round trips, up to 8, ending early once one takes at most 1 ms, and the shortest one is kept. The comparison uses a signed difference, so a server that is ahead is now seen to be ahead. A match is accepted only from a round trip of at most 10 ms. A slower one does not fall back to arrival times; it uses the moving estimate, which is safe whatever the true distance is.

For a matching server the path stays the same: inputEventStamp calls ticksOfServerTime, and the text about matching is kept word for word. In the other case keyStampSource answers ServerTime, because the stamps do come from the server, and the text states the distance in milliseconds. DeliveryTime remains for a platform other than xcb, and for a server that cannot be reached or gives no time. DeviceInput.cpp logs this text, so the new sentence shows up there without further work.

Several round trips to a distant server take longer than one, and the decision is made at its first use. I therefore ask for keyStampSource in KeyEventSource::watch, so that the first key never has to wait for the probe. The estimate is shared by everything that calls inputEventStamp, so a mutex guards it. The decision itself stays a function static, which starts the estimate before any caller can see that it is needed.

The existing tests keep their ground: one expects DeliveryTime, probably because it runs without an X server, and the Xvfb one expects ServerTime, which a reachable server now always gives as long as it answers the probe. What a test should pin down is a server whose clock stands apart in either direction: a key handled late keeps a stamp near its press, no stamp exceeds the arrival, and a release is never stamped before its press. That needs a server with a shifted clock, so it has to be checked whether the Xvfb test can be set up that way.

@@ -27,8 +27,19 @@
 namespace {
 
 constexpr std::int64_t ticksPerMs = kClockFrequency / 1000;
-// How far the server's time may stand from the monotonic clock for its stamps to be used.
+// How far the server's time may stand from the monotonic clock for its stamps to be used unmoved.
 constexpr std::int64_t serverTimeToleranceTicks = 2 * ticksPerMs;
+// The server is asked for its time at most this often; a round trip this short ends the asking.
+constexpr int serverTimeRoundTrips = 8;
+constexpr std::int64_t shortRoundTripTicks = ticksPerMs;
+// The longest round trip that can show that the clocks match: within a longer one, a clock that
+// stands as far off as the round trip takes would pass.
+constexpr std::int64_t matchRoundTripTicks = 10 * ticksPerMs;
+// Two clocks may run apart by one tick in this many (100 parts per million for each of them).
+constexpr std::int64_t clockDriftDivisor = 5000;
+// A change of the distance between the clocks beyond this is no drift and no late event: one of the
+// clocks was set or stood still, or the event's time is not the server's.
+constexpr std::int64_t clockStepTicks = 5 * kClockFrequency;
 
 // Runtime scan codes of a US keyboard by virtual key, for events that carry no native code.
 const std::array<int, 256>& scanCodesByVirtualKey()
@@ -56,10 +67,47 @@
     return table;
 }
 
-// One round trip to the X server: the time of a property change made now, against the monotonic
-// clock read around it. Runs on a connection of its own, so that the application's connection never
-// sees the event.
-bool serverTimeMatchesClock(QString& why)
+// How far the clock, at nowTicks, stands after a 32-bit millisecond time of the server; negative when
+// the server's time is ahead. Right across the wrap of the 32-bit time.
+std::int64_t ticksSinceServerTime(std::uint32_t serverMs, std::int64_t nowTicks)
+{
+    const std::uint32_t nowMs = std::uint32_t(std::uint64_t(nowTicks / ticksPerMs));
+    return std::int64_t(std::int32_t(nowMs - serverMs)) * ticksPerMs + nowTicks % ticksPerMs;
+}
+
+// A time the server gave, and the monotonic clock read before asking and after the answer.
+struct ServerTimeSample
+{
+    std::uint32_t serverMs = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+
+    std::int64_t roundTrip() const { return after - before; }
+};
+
+// One round trip to the X server: the time of a property change made now, and the monotonic clock
+// read around it. The window must report its property changes. False when the connection breaks.
+bool readServerTime(xcb_connection_t* connection, xcb_window_t window, ServerTimeSample& sample)
+{
+    sample.before = monotonicClockTicks();
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(connection);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const bool notify = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
+        if (notify)
+            sample.serverMs = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        std::free(event);
+        if (notify) {
+            sample.after = monotonicClockTicks();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shortest of a few round trips to the X server, which places its time best. Runs on a connection
+// of its own, so that the application's connection never sees the events.
+bool sampleServerTime(ServerTimeSample& best, QString& why)
 {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -81,40 +129,101 @@
     const std::uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
-    const std::int64_t before = monotonicClockTicks();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(connection);
     bool found = false;
-    std::uint32_t serverMs = 0;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool notify = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
-        if (notify)
-            serverMs = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-        std::free(event);
-        if (notify) {
-            found = true;
+    for (int i = 0; i < serverTimeRoundTrips; ++i) {
+        ServerTimeSample sample;
+        if (!readServerTime(connection, window, sample))
             break;
-        }
-    }
-    const std::int64_t after = monotonicClockTicks();
+        if (!found || sample.roundTrip() < best.roundTrip())
+            best = sample;
+        found = true;
+        if (best.roundTrip() <= shortRoundTripTicks)
+            break;
+    }
     xcb_destroy_window(connection, window);
     xcb_disconnect(connection);
     if (!found) {
         why = QStringLiteral("the X server gave no time");
         return false;
     }
-    const std::int64_t mapped = ticksOfServerTime(serverMs, after);
-    if (mapped < before - serverTimeToleranceTicks || mapped > after + serverTimeToleranceTicks) {
-        why = QStringLiteral("the X server's time stands %1 ms from the monotonic clock")
-                  .arg(double(mapped - before) / double(ticksPerMs), 0, 'f', 1);
-        return false;
-    }
     return true;
 }
 
+// Whether the server's time is the monotonic clock's, as far as the round trip can show it.
+bool serverTimeMatchesClock(const ServerTimeSample& sample)
+{
+    if (sample.roundTrip() > matchRoundTripTicks)
+        return false;
+    // Signed, so that a server whose clock is ahead is told from one that answers just now.
+    const std::int64_t mapped = sample.after - ticksSinceServerTime(sample.serverMs, sample.after);
+    return mapped >= sample.before - serverTimeToleranceTicks && mapped <= sample.after + serverTimeToleranceTicks;
+}
+
+// Moves the event times of a server whose clock is not the monotonic clock onto that clock.
+//
+// An event arrives after it happened, so the distance from its server time to the clock at its arrival
+// is never less than the distance between the two clocks. The smallest distance seen is the one kept;
+// it grows by the most the clocks may drift apart, so that it does not fall below the true one. A
+// stamp is therefore never later than the event's arrival, and earlier than the event itself by no
+// more than the server's rounding to whole milliseconds.
+class ServerTimeMap
+{
+public:
+    // Begins with the distance that a round trip to the server showed.
+    void start(const ServerTimeSample& sample)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_distance = ticksSinceServerTime(sample.serverMs, sample.after);
+        m_grownAt = sample.after;
+        m_lastStamp = 0;
+    }
+
+    // The clock's time of an event that the server stamped serverMs and that arrived at nowTicks.
+    std::int64_t stamp(std::uint32_t serverMs, std::int64_t nowTicks)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::int64_t distance = ticksSinceServerTime(serverMs, nowTicks);
+        if (std::abs(distance - m_distance) > clockStepTicks) {
+            // What was learnt no longer holds: begin again from this event, taken as just now.
+            m_distance = distance;
+            m_grownAt = nowTicks;
+            m_lastStamp = nowTicks;
+            return nowTicks;
+        }
+        // Only the time that made whole ticks of growth is used up, or frequent events would lose it.
+        const std::int64_t growth = std::max<std::int64_t>(nowTicks - m_grownAt, 0) / clockDriftDivisor;
+        m_distance += growth;
+        m_grownAt += growth * clockDriftDivisor;
+        if (distance <= m_distance) {
+            m_distance = distance;
+            m_grownAt = nowTicks;
+        }
+        // A distance that just became smaller must not put a release before its press.
+        const std::int64_t happened = nowTicks - distance + m_distance;
+        m_lastStamp = std::min(std::max(happened, m_lastStamp), nowTicks);
+        return m_lastStamp;
+    }
+
+private:
+    std::mutex m_mutex;
+    // From the server's time to the clock, in ticks, and the clock when its growth was last added.
+    std::int64_t m_distance = 0;
+    std::int64_t m_grownAt = 0;
+    std::int64_t m_lastStamp = 0;
+};
+
+// The one map of the process; started by the decision below when the server's times need moving.
+ServerTimeMap& serverTimeMap()
+{
+    static ServerTimeMap map;
+    return map;
+}
+
 struct StampDecision
 {
     KeyStampSource source = KeyStampSource::DeliveryTime;
+    // The server's times go through serverTimeMap(), as its clock is not known to be the monotonic one.
+    bool moved = false;
     QString text;
 };
 
@@ -123,11 +232,20 @@
     static const StampDecision decision = [] {
         StampDecision made;
         QString why;
+        ServerTimeSample sample;
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             why = QStringLiteral("the window system (%1) gives no event times").arg(QGuiApplication::platformName());
-        } else if (serverTimeMatchesClock(why)) {
+        } else if (sampleServerTime(sample, why)) {
             made.source = KeyStampSource::ServerTime;
-            made.text = QStringLiteral("Key times: the X server's event times, which match the monotonic clock.");
+            if (serverTimeMatchesClock(sample)) {
+                made.text = QStringLiteral("Key times: the X server's event times, which match the monotonic clock.");
+                return made;
+            }
+            made.moved = true;
+            serverTimeMap().start(sample);
+            const std::int64_t distance = ticksSinceServerTime(sample.serverMs, sample.after);
+            made.text = QStringLiteral("Key times: the X server's event times, moved by %1 ms onto the monotonic clock.")
+                            .arg(double(distance) / double(ticksPerMs), 0, 'f', 1);
             return made;
         }
         made.text = QStringLiteral("Key times: when the program receives the key (%1).").arg(why);
@@ -344,9 +462,11 @@
 std::int64_t inputEventStamp(const QInputEvent& event)
 {
     const std::int64_t now = clockTicks();
-    if (event.timestamp() != 0 && keyStampSource() == KeyStampSource::ServerTime)
-        return ticksOfServerTime(std::uint32_t(event.timestamp()), now);
-    return now;
+    const StampDecision& decision = stampDecision();
+    if (event.timestamp() == 0 || decision.source != KeyStampSource::ServerTime)
+        return now;
+    const std::uint32_t serverMs = std::uint32_t(event.timestamp());
+    return decision.moved ? serverTimeMap().stamp(serverMs, now) : ticksOfServerTime(serverMs, now);
 }
 
 KeyEventSource::KeyEventSource(KeyQueue& queue, QObject* parent) : QObject(parent), m_queue(queue) {}
@@ -365,6 +485,8 @@
             return;
     }
     useDetectableAutoRepeat();
+    // Decided here at the latest: the round trips to the server must not hold up the first key.
+    keyStampSource();
     // A key held when the watched windows change may go up over a window not watched yet; one held
     // since before (before the run started) repeats here.
     m_held.takeKeysDown(keysDownNow(), clockTicks());
